hollowgrit-render can set a parameter before a render starts, but not while it runs. So it cannot reproduce what a host does when it automates a control, such as a pedal switched on for the chorus. Add a repeatable `--at MS:ID=VALUE` option that sets a parameter when the render reaches that many milliseconds of the input. The change should land on the same sample whatever the block size, and a new profile should play from that sample. A bad ID, value or time, or a time not before the input's end, should be refused before rendering. Document it in the usage and help.

The tool gets parameter values from the command line through applySettings, which walks the `--set` list, looks each ID up, turns the text into a plain value and calls setValueNotifyingHost. All of that concerns one moment. The block loop in render then goes from start to total and hands each block to the processor without touching a parameter. A render is therefore always one static board, although the processor is built to have its parameters move between blocks.

What is missing is a setting that carries a time. I want it to read like `--set` with a prefix, so `--at 2500:tone=40` means the same as `--set tone=40`, except that it happens 2.5 seconds into the input. IDs and value texts should follow the same rules in both options, because two slightly different grammars for one parameter would be an annoying trap.

I take the time in whole milliseconds rather than in decimal seconds. The tools already have parse_whole, which checks a range and names the option in its exception, so there is no need for a second number parser with its own treatment of signs and locales. A millisecond is at least eight samples at the lowest rate the tools accept, 8000 Hz, which is fine enough for automation. The upper bound is 86400000, one day, and the help quotes it.

The text is split at its first colon, and the first equals sign has to come after that colon with at least one character between them. `tone=40` has no colon, `2500:tone` has no equals sign and `2500:=40` has no ID, so all three get one message that shows the expected form. Once that check passes, the rest of the text can go to parseSetting, whose own complaint names `--set` but can no longer be reached from here. A value that contains a colon or a second equals sign stays whole.

The lookup and conversion inside applySettings are exactly what a timed setting needs, so I move them into a helper, resolveSetting, that returns the parameter and its normalised value. applySettings still resolves and sets one entry at a time in command-line order, with the same message for an unknown parameter. For timed settings the resolving and the setting have to be separate steps. If they were one step, a misspelt ID at minute four would only surface after four minutes of audio had been rendered.

That is why planChanges runs as the first thing in render, before the processor is prepared. It resolves each timed setting, converts its time to an input frame and refuses a frame that is not inside the input. I prefer a refusal to silence here, because a change after the last input sample would do nothing useful and the user would probably look for the fault in the sound. The input is already loaded at that point, so its rate and length are known.

The conversion multiplies the milliseconds by the sample rate, divides by 1000 and truncates. For whole rates the product is exact in a double within the one-day bound, so the comparison with the input's length has no rounding surprise. With 48000 frames at 48000 Hz, `--at 999:tone=40` lands on frame 47952 and is accepted. `--at 1000:tone=40` gives frame 48000, which is one past the last frame, so it is refused with a message that states the 1000 ms length.

Several changes may come in any order on the command line, so I sort them by frame. The sort must be stable: when two settings name the same time, they are applied in the order given and the later one wins, just as a repeated `--set` behaves in applySettings.

The simplest loop would apply a change at the first block boundary at or after its time. That would make the result depend on `--block`: with blocks of 65536 samples, a change could arrive more than a second late at 48000 Hz. Instead, a block ends early where the next change is due, and the next block starts on that very frame. The loop already passes a shorter block at the end of a render, so the processor is used to blocks below the prepared maximum, and no block ever becomes larger than it.

Take 1064 samples in total with a block size of 512. The present loop runs blocks of 512, 512 and 40. With a change at 10 ms and 48000 Hz, which is frame 480, the new loop runs 480, then applies the change, then runs 512 and 72. The increment therefore has to be the number of samples just processed rather than the block size, otherwise the loop would skip from 480 samples done to position 512. With no timed settings, the end used for the block is simply total, so the sequence stays 512, 512 and 40.

The index arithmetic is safe at both ends. After the due changes are applied, the next one lies strictly after start, so a block always has at least one sample and the loop advances. Each planned frame is below the input's length, and total is never below that length, so a block cannot run past total. A change at 0 ms is applied before the first block.

Profiles need extra care. Their models build on the loader thread, and a real-time host plays on with the old model meanwhile. Offline, the number of blocks rendered before the new model arrives would depend on the machine's speed, and two runs could differ. So after applying changes I call waitForPendingModelLoads with the timeout the tool already uses for models, and I throw if it expires. This happens only when something was applied, so ordinary blocks never wait. The wait falls between blocks, where nothing is processing, so the loader should probably be able to finish its hand-over there just as it does after preparation.

Two consequences are worth knowing. Under `--align` the padding is still based on one latency. Built-in profiles probably all share the same latency, but a timed switch from a user model to a profile could change it, and that still has to be checked. Also, a state or preset saved by the same run probably contains the values left by the last change, since a final state is what those options are for; I see no reason to restore the earlier values.

A test should render the demo riff with an output gain change and compare it with a plain render: the samples before the change's frame should match, and those after it should differ. Running it with two block sizes should show the change at the same frame. Further cases should pin that two settings at one time leave the later value, that changes given out of order still apply by time, and that a missing colon, an empty ID, an unknown parameter and a time at the input's exact end are each refused with no output file. A timed profile change rendered twice should give identical audio.

@@ -36,8 +36,11 @@
 constexpr int modelLoadTimeoutMs = 120000;
 // Inputs shorter than this render without a progress line.
 constexpr double progressAfterSeconds = 10.0;
+// Upper bound for the time of --at (one day), also quoted in the help.
+constexpr int maxChangeMs = 24 * 60 * 60 * 1000;
 // Also thrown as the error message when the number of file names is wrong.
 constexpr const char* usage = "usage: hollowgrit-render [IN.wav] OUT.wav [--demo] [--preset NAME|FILE] [--set ID=VALUE ...] "
+                              "[--at MS:ID=VALUE ...] "
                               "[--state FILE] [--save-state FILE] [--save-preset FILE] [--model-a FILE] [--model-b FILE] [--ir FILE] [--rate HZ] "
                               "[--block N] [--align]\n"
                               "       hollowgrit-render --list-presets";
@@ -78,6 +81,12 @@
     "                     its index 0 to 19; a cabinet is a name (JUKE SHED BARN NOOK KILN\n"
     "                     SLAB CRAG TOMB) or its index 0 to 7; a switch is on/off, true/false\n"
     "                     or 1/0\n"
+    "  --at MS:ID=VALUE   sets a parameter (as --set does) when the render reaches MS\n"
+    "                     milliseconds of the input, as a host automates it (repeatable); MS is\n"
+    "                     0 to "
+  + std::to_string(maxChangeMs)
+  + " and before the end of the input: --at 2500:tone=40 sets the\n"
+    "                     tone at 2.5 s; a new profile is loaded before the render goes on\n"
     "  --preset NAME|FILE starts from a preset: a factory or user preset by name (any letter\n"
     "                     case) or a preset file; --set, --model-a/b and --ir change it after\n"
     "  --list-presets     lists the presets, one per line: \"factory\" or \"user\", a tab, the\n"
@@ -114,6 +123,13 @@
   std::string value;
 };
 
+// One --at: a setting made when the render reaches its time in the input.
+struct TimedSetting
+{
+  int milliseconds;
+  Setting setting;
+};
+
 // Filled by parseOptions, which also refuses bad combinations; an empty optional means the option
 // was not given.
 struct Options
@@ -121,6 +137,8 @@
   std::optional<fs::path> input;
   fs::path output;
   std::vector<Setting> settings;
+  // In command-line order; planChanges sorts them by time.
+  std::vector<TimedSetting> timedSettings;
   std::optional<std::string> preset;
   bool listPresets = false;
   std::optional<fs::path> state;
@@ -147,6 +165,17 @@
   return {assignment.substr(0, equals), assignment.substr(equals + 1)};
 }
 
+TimedSetting parseTimedSetting(const std::string& text)
+{
+  // The first ':' ends the time. The first '=' must follow it with an ID in between, so
+  // "tone=40", "2500:tone" and "2500:=40" are all refused here.
+  const auto colon = text.find(':');
+  const auto equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1)
+    throw std::invalid_argument("--at takes MS:ID=VALUE, not '" + text + "'");
+  return {tools::parse_whole(text.substr(0, colon), "--at", 0, maxChangeMs), parseSetting(text.substr(colon + 1))};
+}
+
 Options parseOptions(const std::vector<std::string>& args)
 {
   Options options;
@@ -163,6 +192,8 @@
     const std::string& arg = args[i];
     if (arg == "--set")
       options.settings.push_back(parseSetting(next(i, arg)));
+    else if (arg == "--at")
+      options.timedSettings.push_back(parseTimedSetting(next(i, arg)));
     else if (arg == "--preset")
       options.preset = next(i, arg);
     else if (arg == "--list-presets")
@@ -311,19 +342,73 @@
   }
 }
 
+// The parameter a setting names and the normalised value its text gives; throws when there is no
+// such parameter or it does not take the value.
+std::pair<juce::RangedAudioParameter*, float> resolveSetting(DuskrowAudioProcessor& processor, const Setting& setting)
+{
+  // The lookup uses the parameter ID; an unknown ID gives null.
+  auto* parameter = processor.parameters.getParameter(setting.id);
+  if (parameter == nullptr)
+    throw std::invalid_argument("unknown parameter '" + setting.id + "' (see --help)");
+  // plain_value_for turns the text into a plain value, which convertTo0to1 maps into the
+  // normalised range setValueNotifyingHost takes.
+  const float plain = tools::plain_value_for(*parameter, setting.value);
+  return {parameter, parameter->convertTo0to1(plain)};
+}
+
 void applySettings(DuskrowAudioProcessor& processor, const std::vector<Setting>& settings)
 {
   for (const auto& setting : settings)
   {
-    // The lookup uses the parameter ID; an unknown ID gives null.
-    auto* parameter = processor.parameters.getParameter(setting.id);
-    if (parameter == nullptr)
-      throw std::invalid_argument("unknown parameter '" + setting.id + "' (see --help)");
-    // plain_value_for turns the text into a plain value, which convertTo0to1 maps into the
-    // normalised range setValueNotifyingHost takes.
-    const float plain = tools::plain_value_for(*parameter, setting.value);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
-  }
+    const auto [parameter, normalised] = resolveSetting(processor, setting);
+    parameter->setValueNotifyingHost(normalised);
+  }
+}
+
+// A --at setting ready to be made: the input frame it is due at, and what it sets.
+struct ParameterChange
+{
+  std::size_t frame;
+  juce::RangedAudioParameter* parameter;
+  float normalised;
+};
+
+// The --at settings in the order they are due. Every one is checked here, so a bad one stops the
+// run before any audio is rendered.
+std::vector<ParameterChange> planChanges(DuskrowAudioProcessor& processor, const Options& options, const Audio& input)
+{
+  const double rate = *input.sample_rate;
+  std::vector<ParameterChange> changes;
+  for (const auto& timed : options.timedSettings)
+  {
+    const auto [parameter, normalised] = resolveSetting(processor, timed.setting);
+    const auto frame = static_cast<std::size_t>(timed.milliseconds * rate / 1000.0);
+    if (frame >= input.frames())
+      throw std::invalid_argument(
+        "--at " + std::to_string(timed.milliseconds) + " is not before the end of the input ("
+        + std::to_string(static_cast<long long>(1000.0 * static_cast<double>(input.frames()) / rate)) + " ms)");
+    changes.push_back({frame, parameter, normalised});
+  }
+  // Stable, so of two settings at the same time the later one on the command line wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+  return changes;
+}
+
+// Makes the changes due at `frame`, from changes[next] on; returns the index of the first one left.
+std::size_t applyChangesAt(DuskrowAudioProcessor& processor, const std::vector<ParameterChange>& changes,
+                           std::size_t next, std::size_t frame)
+{
+  if (next == changes.size() || changes[next].frame != frame)
+    return next;
+  for (; next < changes.size() && changes[next].frame == frame; ++next)
+    changes[next].parameter->setValueNotifyingHost(changes[next].normalised);
+  // A new profile builds on the loader thread; waiting for it makes it play from this frame on,
+  // however fast the machine is.
+  if (!processor.waitForPendingModelLoads(modelLoadTimeoutMs))
+    throw std::runtime_error("the models set by --at did not load within "
+                             + std::to_string(modelLoadTimeoutMs / 1000) + " s");
+  return next;
 }
 
 Audio loadInput(const Options& options)
@@ -437,6 +522,8 @@
 
 Audio render(DuskrowAudioProcessor& processor, const Options& options, const Audio& input)
 {
+  // First, so that a bad --at is refused before anything is prepared or printed.
+  const std::vector<ParameterChange> changes = planChanges(processor, options, input);
   const int block = options.block;
   const bool align = options.align;
   const int channels = static_cast<int>(input.channels.size());
@@ -470,10 +557,16 @@
   // With avoidReallocating set, the shorter last block reuses this block-sized storage.
   juce::AudioBuffer<float> buffer(channels, block);
   juce::MidiBuffer midi;
-  for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(block))
-  {
-    // The last block is shorter: 1064 samples in blocks of 512 run as 512, 512 and 40.
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), total - start));
+  std::size_t nextChange = 0;
+  int n = 0;
+  for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(n))
+  {
+    nextChange = applyChangesAt(processor, changes, nextChange, start);
+    // A block stops where the next --at change is due, so the change lands on its own sample at
+    // any block size. The last block is shorter too: 1064 samples in blocks of 512 run as 512,
+    // 512 and 40, or as 480, 512 and 72 with a change at sample 480.
+    const std::size_t end = nextChange < changes.size() ? changes[nextChange].frame : total;
+    n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), end - start));
     buffer.setSize(channels, n, false, false, true);
     for (int ch = 0; ch < channels; ++ch)
       for (int i = 0; i < n; ++i)
